GkArcFromCentre ignores the requested sense when start and end coincide, so a clockwise request returns a counter-clockwise full circle. Such a request should give a clockwise full circle through start, because the direction of travel matters to whoever follows the edge.

When start and end lie within g_dGkTolerance of each other on both axes, GkArcFromCentre hands over to GkCircleThrough, which takes only the centre and a point. The sense argument is dropped there, and the comment above the test even says that it has no influence. Otherwise the sense goes on to GkArcRecNewCentre. A clockwise arc that nearly closes therefore keeps its direction until its end point comes within tolerance of the start, and then it flips.

Take centre (0, 0), start and end both (1, 0), and sense -1. The record is a half circle, so its bulge is tan(180° / 4) = 1, and a positive bulge means counter-clockwise. GkArcGetSense then reports +1, and, provided the record starts at the given point, parameter 0.5 lies at (0, 1). With the requested sense applied the bulge is -1, the reported sense is -1 and parameter 0.5 lies at (0, -1). With sense 1 the bulge stays 1, so that circle is the same as today.

A circle edge runs to parameter 2, and its second half is the complement, which keeps the sense of the record. Setting the sign of the bulge is therefore enough to turn the entire circle, and the record's two end points stay where they are. Reversing the record would swap those points and move the start to the opposite side. GkArcFromAngles could also build a clockwise circle, but I would first have to derive a radius and a start angle and would risk rounding the start point. I leave GkCircleThrough alone, since it has no sense parameter. The sign has to be set before Finish, so that the box is computed from the final record, and a null record must still reach Finish so that the edge is freed.

Sense 1 is counter-clockwise and any other value clockwise, as in the other arc constructions, so 0 also gives a clockwise circle now. The existing test with an almost coinciding end passes sense 1 and should not be affected. A new test should pin down sense -1 with coinciding points: the reported sense, an end parameter of 2, the unchanged start point and the point at parameter 0.5.

@@ -25,6 +25,16 @@
   // Must be stored before GkArcEdgeFinish runs, which derives the end span and the box from it.
   e->end.param = endParam;
   return GkArcEdgeFinish(e);
+}
+
+// Circle record through the point, run in the given sense: 1 counter-clockwise, else clockwise.
+// Null when there is no record.
+GkArcRec* CircleRecWithSense(const GkPoint* centre, const GkPoint* point, int sense) {
+  GkArcRec* rec = GkCircleRecNewThrough(centre, point);
+  // The second half of a circle is the complement, which keeps the record's sense, so the sign of
+  // the bulge turns the whole circle and leaves the record's end points in place.
+  if (rec) rec->bulge = std::copysign(rec->bulge, sense == 1 ? 1.0 : -1.0);
+  return rec;
 }
 
 }  // namespace
@@ -87,12 +97,12 @@
 }
 
 GkEdge* GkArcFromCentre(const GkPoint* centre, const GkPoint* start, const GkPoint* end, int sense) {
-  // Coincidence is tested per axis, so points one tolerance apart in both x and y still count as
-  // equal. The sense has no influence on the circle made in this case.
-  if (std::fabs(start->x - end->x) <= g_dGkTolerance && std::fabs(start->y - end->y) <= g_dGkTolerance)
-    return GkCircleThrough(centre, start);
   GkEdge* e = GkArcEdgeInit();
   if (!e) return nullptr;
+  // Coincidence is tested per axis, so points one tolerance apart in both x and y still count as
+  // equal. The full circle made in this case runs in the given sense, like any other arc.
+  if (std::fabs(start->x - end->x) <= g_dGkTolerance && std::fabs(start->y - end->y) <= g_dGkTolerance)
+    return Finish(e, CircleRecWithSense(centre, start, sense), 2.0);
   return Finish(e, GkArcRecNewCentre(centre, start, end, sense), 1.0);
 }
 
